The settings store benchmarks assume that the temporary folder takes the big file and that the store reads it back. If the folder is missing, full or refuses files, an uncaught exception ends the whole program, and so does a failed rewrite in the write benchmark. If the store cannot read the file or finds no `qs` in it, the run still prints times, and they describe a store that holds nothing. In these cases the affected benchmark should be reported as failed with the reason, and the remaining benchmarks should still run. Times on a good file should keep their meaning.

The fixture `big_settings` does all its work in its constructor: it picks a folder under `temp_directory_path()`, creates it, builds the text and saves it with `write_file_atomically`. Each of these steps can throw. The object is obtained through `file()` inside a benchmark function, and nothing there catches anything, so a temporary folder that is absent or full ends the program. The destructor would remove the folder, but it does not run for an object whose constructor threw, so a folder that was already created stays behind.

The second problem is quieter. `open_key` does not throw when the file cannot be read. The store treats the file as empty, makes the key in memory only and keeps the reason in `unreadable()`. After that `read_integer("qs")` returns an empty optional, which the benchmarks pass to `DoNotOptimize` without looking at it. The loop finishes and prints a time, but that time is not the cost of parsing 50 MB. Somebody comparing two runs could take it for a large improvement.

The third case is the write benchmark. `write_integer` rewrites the whole file through a temporary beside the old one, so the folder needs room for a second copy. Suppose it has 60 MB free before the fixture is made. The first copy fits, the two reading benchmarks work, and then the first `write_integer` raises `io_error` with only about 10 MB left. Today that exception leaves `BM_write_one_value_50mb` uncaught and terminates the program. With the change, the benchmark is marked as failed with the text of the `io_error`.

For the fixture, I move the work into a member `make()` and let the constructor catch `std::exception` and keep the text in `failure`. The constructor then always completes, so the existing destructor runs at exit and clears whatever was made. If `temp_directory_path()` itself throws, `dir` is still empty and `remove_all` on an empty path finds nothing to remove. Catching around `file()` in every benchmark would be the alternative, but a function-local static whose constructor threw is constructed again at the next call. Each benchmark would then repeat the whole failing setup, and the folder would still be left behind.

The check of `failure` has to come before any store is opened. The benchmarks call `open_key` with create set to true, and the store creates its folder and file on the first write. With no big file in place, such a call could write a tiny settings file and then time that one. So `file_made` runs right after `file()`, reports through `SkipWithError` and makes the benchmark return.

For the value, I put the read and its check into one helper, `read_qs`. It does the same `read_integer("qs")` and `DoNotOptimize` as before and adds only a test of the optional, which is negligible next to work reported in milliseconds. If the value is missing, it reports `unreadable()` when that has text, and otherwise says that the file holds no `qs`. I prefer this to opening a separate probe store before the loop, because that would add one more full parse to each run and would not cover the stores that are actually timed.

I deliberately do not compare the value with 30. The fixture writes `qs=int:30`, but the write benchmark alternates between 31 and 30, and its first write stores 31. If the benchmarks are repeated or run in another order, a correct file can therefore hold either number. Presence as an integer is what shows that the section was found and parsed, because the store treats a value of the wrong type as missing.

`SkipWithError` does not leave the loop on its own, so each place that calls it inside a timed loop also has to exit. In `BM_start_opens_50mb` the read sits in an inner loop over `n`, where a `break` would only leave that inner loop, so it returns instead. The other two loops can use `break`. The write benchmark also calls `read_qs` once before its loop, so that a store that read nothing is reported before any rewrite is tried. I pass plain C strings to `SkipWithError`, which suits library versions that take either a `const char*` or a `std::string`.

A useful manual check is to point `TMPDIR` at a folder that does not exist. Today the first benchmark dies on the `filesystem_error`; afterwards all three should be listed with that error text. A normal run should list three times and no errors. One consequence to know about is that the process probably exits normally after a skipped benchmark, so a script should look for the error in the report and not rely on the exit status.

@@ -4,6 +4,7 @@
 // the notice popup).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +20,9 @@
 struct big_settings {
   std::filesystem::path dir;
   std::string bytes;
-  big_settings() {
+  std::string failure;  // why the file could not be made, "" when it was
+  // Writes the file; throws where the temporary folder does not take it.
+  void make() {
     dir = std::filesystem::temp_directory_path() / ("tesmira_settings_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     bytes = "[software\\\\brvsettings]\r\nqs=int:30\r\ncoldcs=int:2\r\nhotcs=int:8\r\nf_qs=int:16\r\n"
@@ -31,6 +34,14 @@
     }
     write_file_atomically((dir / "settings.ini").string(), bytes);
   }
+  // Never fails itself, so that the destructor clears what was made.
+  big_settings() {
+    try {
+      make();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  }
   ~big_settings() { std::filesystem::remove_all(dir); }
 };
 
@@ -39,14 +50,35 @@
   return f;
 }
 
+// False, with the benchmark marked as failed, when the big file could not be
+// made. Asked before a store is opened: opening with create could make a
+// small file in its place, and the times would be of that one.
+bool file_made(benchmark::State& state, const big_settings& f) {
+  if (f.failure.empty()) return true;
+  state.SkipWithError(f.failure.c_str());
+  return false;
+}
+
+// Reads qs of the open key. False, with the benchmark marked as failed, when
+// it is missing: the store did not take the file, and its times mean nothing.
+// The caller leaves its loop then. Any number will do (the writes change it).
+bool read_qs(benchmark::State& state, const settings_store& s) {
+  auto qs = s.read_integer("qs");
+  benchmark::DoNotOptimize(qs);
+  if (qs) return true;
+  state.SkipWithError(s.unreadable().empty() ? "the big settings file holds no qs" : s.unreadable().c_str());
+  return false;
+}
+
 // A start's reads: a fresh store, the key opened four times.
 void BM_start_opens_50mb(benchmark::State& state) {
   big_settings& f = file();
+  if (!file_made(state, f)) return;
   for (auto _ : state) {
     settings_store s(f.dir.string());
     for (int n = 0; n < 4; ++n) {
       s.open_key(settings_key, true);
-      benchmark::DoNotOptimize(s.read_integer("qs"));
+      if (!read_qs(state, s)) return;
       s.close_key();
     }
   }
@@ -56,11 +88,12 @@
 // One more key opened on a store that has read the file.
 void BM_open_again_50mb(benchmark::State& state) {
   big_settings& f = file();
+  if (!file_made(state, f)) return;
   settings_store s(f.dir.string());
   s.open_key(settings_key, true);
   for (auto _ : state) {
     s.open_key(settings_key, true);
-    benchmark::DoNotOptimize(s.read_integer("qs"));
+    if (!read_qs(state, s)) break;
   }
 }
 BENCHMARK(BM_open_again_50mb)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -68,10 +101,20 @@
 // One value written: the whole file rewritten.
 void BM_write_one_value_50mb(benchmark::State& state) {
   big_settings& f = file();
+  if (!file_made(state, f)) return;
   settings_store s(f.dir.string());
   s.open_key(settings_key, true);
+  if (!read_qs(state, s)) return;
   int n = 0;
-  for (auto _ : state) s.write_integer("qs", 30 + (++n % 2));
+  for (auto _ : state) {
+    // The rewrite needs room for a second copy beside the file.
+    try {
+      s.write_integer("qs", 30 + (++n % 2));
+    } catch (const io_error& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_write_one_value_50mb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
